The layout rules treat the horizontal and vertical axes alike, yet the code spells them out once per axis. Placing an element, letting a flush image reach under the insets, and reading and writing anchor words each repeat the same logic for x and y, and most anchor words are listed in two separate places. A correction made for one axis can easily miss the other, and a renamed word can be read but not written back. We want each axis described once and the shared rules stated once, with the same rects, accepted anchors and anchor texts as today.

Nothing here gives a wrong answer today. The weakness is that one idea, "do this along an axis", is written out by hand for x and again for y in four functions. laidOut builds a pair of Spans for the element, another pair for the parent's design rect and another for its laid-out rect, then calls place twice. Except for the element's own pair, it does all of that again, with other names, for a top-level element. drawnRect has four conditions that are really two conditions with the letters swapped.

The anchor words have the same problem in a different form. parseAnchor is a long if chain in which "top", "bottom" and "tall" are paired with a.y, and "left", "right" and "wide" with a.x. anchorText then holds those six words again in two arrays indexed by Pin. If someone renames a word in the chain and forgets the arrays, anchorText writes text that parseAnchor rejects, and the compiler cannot notice. The test that parses a text, writes it back and parses it again would catch that, but one list would avoid the mismatch altogether.

What differs between the axes is small: which member of UiRect holds the start, which holds the size, which member of Anchor holds the Pin, and the four words. I put those into a small Axis struct with pointers to members and define kAxes with one entry for x and one for y. Pointers to members suit this because UiRect and Anchor are plain structs whose fields I cannot rearrange from here, and `r.*axis.start` still reads as a field access.

An alternative is to turn every rect into a pair of Spans and pass those through the whole layout, converting to UiRect only at the end. It looks tidier but it can change results. The present code hands a parent to its child as x and x + w, where w is itself the difference of two floats, so x + w may differ from the original end by a rounding step. Carrying the end directly would skip that round trip. Nobody would see the difference on screen, but an exact comparison might, so I keep the rect as the value passed between levels.

For that reason the new helper along computes start and start + size from a rect, exactly as the Span initialisers in laidOut do now, and laidOut stores end - start as the size, which is what combine does. Once laidOut fills its result per axis, combine has no remaining use, and along takes its place.

Inside laidOut, the two branches differ only in three rects: the parent's design rect, its laid-out rect, and the inner rect that pinned elements keep their distance to. With a UI parent these are parent->rect, the recursive result, and that same result again. Without one they are the design frame, screen.full() and screen.safe(). Choosing the three rects first and then looping over the axes makes that difference explicit. The design frame becomes a UiRect constant starting at 0, so its spans are still 0 to kCanvasWidth and 0 to kCanvasHeight. The recursion still happens once per level, because the parent's rect is computed before the loop.

In drawnRect the early return stays, so only top-level images get past it. Take an image with design y 0, pinned with Pin::Start, whose laid-out rect has y 60 and h 100. Today the first condition adds 60 to h and then zeroes y, giving y 0 and h 160. In the loop, start and size are references to the same two fields of r, and the statement keeps the same order, size first and then start, so the result is again 0 and 160. Swapping the two would add zero and leave the height at 100, so the comment about that order still matters.

At the far edge the comparisons stay as they are: the design end must be at least the frame's size minus kFlush, and the laid-out end must be strictly less than the screen's. For a bottom image with design y 1800 and h 120, the design end is 1920, which passes the 1919.5 threshold. If it is laid out at y 1760 on a screen 1920 units high, its laid-out end is 1880, so its height becomes 160 under both forms. The present code handles y before x, whereas the loop handles x first. That makes no difference, because neither axis reads the other's fields.

For the words, each Axis carries an array in the order of Pin's values: Centre, Start, End, Stretch. The old arrays in anchorText already depend on that order, so this adds no new assumption, but it needs the same warning in a comment. The Centre slots now hold "centre" and "middle" rather than empty strings, because parseAnchor must recognise them. anchorText therefore has to leave out Centre explicitly, or the default anchor would stop giving an empty text.

Two words do not fit a table with one word per pin. "center" is a second spelling of "centre", so parseAnchor maps it to "centre" before searching. "fill" names both axes, so while searching, it matches the Stretch entry of each axis. I considered a flat table with one row per word and flags for the axes it names. That would cover both cases without special treatment, but anchorText would then need its own search for the right row, and the words would sit apart from the axis they belong to.

The rule against naming an axis twice stays in the small set lambda, which is unchanged. Only the flags become an array, with one entry per entry of kAxes. With "left fill", the word "left" marks the x entry, then "fill" reaches x first, set returns false and the result is null. Today the first set call in the "fill" branch fails for the same reason. With "top fill", x succeeds and y then fails, so the result is null in both versions. An unknown word matches nothing, known stays false, and the result is null as now. Empty text never enters the loop and gives the centred default.

For writing, an anchor with y at Start and x at End gives "top right" today from ys[1] and xs[2]. Afterwards the same indices pick "top" and "right" from the two word arrays, and the joining code still puts y before x. An anchor stretched on both axes still returns "fill" before the arrays are used, and a centred y with a stretched x still gives "wide".

The declarations do not change, so callers need no attention. The renderer uses drawnRect for images and laidOut for everything else, while the pointer router hit-tests against laidOut. That is why I want identical numbers and not merely close ones: what is drawn and what can be clicked have to keep agreeing.

A test worth having would run every combination of the two pins through anchorText and parseAnchor, and would check "center", "middle", "top bottom", "left fill" and an unknown word. On the geometry side, the useful cases are a child inside a stretched parent and flush images at all four edges with four different insets. With unequal insets, a mistake in an axis entry, such as pairing x with h, shows up as a wrong number and cannot cancel out.

@@ -3,7 +3,8 @@
  * the words that name an anchor. laidOut works out the top-level ancestor first and then comes
  * back down, giving each axis to place on its own. The insets count at the top level and reach
  * children only through their parent's laid-out rect. drawnRect starts from that result and may
- * enlarge it for images.
+ * enlarge it for images. The rules are written once and run for each entry of kAxes, which holds
+ * what tells x from y, the anchor words included.
  */
 #include "platform/ui/layout.h"
 
@@ -15,6 +16,21 @@
 struct Span {
   float start, end;
 };
+
+// What tells one axis from the other: its members in a rect and in an anchor, and the words for
+// its pins. The words are indexed by Pin's values, so their order must follow the enum.
+struct Axis {
+  float UiRect::*start;
+  float UiRect::*size;
+  Pin Anchor::*pin;
+  const char* words[4];
+};
+constexpr Axis kAxes[] = {
+    {&UiRect::x, &UiRect::w, &Anchor::x, {"centre", "left", "right", "wide"}},
+    {&UiRect::y, &UiRect::h, &Anchor::y, {"middle", "top", "bottom", "tall"}},
+};
+
+constexpr UiRect kDesignFrame{0, 0, kCanvasWidth, kCanvasHeight};
 
 // One axis of an element's rect: `design` inside `parentDesign` becomes the result inside
 // `parentLaid`; `inner` is where pinned elements keep their distance to (the safe area at the top
@@ -51,26 +67,25 @@
   return e.object ? e.object->uiParent() : nullptr;
 }
 
-UiRect combine(Span x, Span y) {
-  return {x.start, y.start, x.end - x.start, y.end - y.start};
+Span along(const Axis& axis, const UiRect& r) {
+  return {r.*axis.start, r.*axis.start + r.*axis.size};
 }
 
 }  // namespace
 
 UiRect laidOut(const UiElement& e, const Screen& screen) {
-  const UiRect& r = e.rect;
-  Span dx{r.x, r.x + r.w}, dy{r.y, r.y + r.h};
-  if (const UiElement* parent = uiParentOf(e)) {
-    UiRect pd = parent->rect, pl = laidOut(*parent, screen);
-    Span pdx{pd.x, pd.x + pd.w}, pdy{pd.y, pd.y + pd.h};
-    Span plx{pl.x, pl.x + pl.w}, ply{pl.y, pl.y + pl.h};
-    return combine(place(dx, e.anchor.x, pdx, plx, plx), place(dy, e.anchor.y, pdy, ply, ply));
+  const UiElement* parent = uiParentOf(e);
+  UiRect parentDesign = parent ? parent->rect : kDesignFrame;
+  UiRect parentLaid = parent ? laidOut(*parent, screen) : screen.full();
+  UiRect inner = parent ? parentLaid : screen.safe();
+  UiRect laid;
+  for (const Axis& axis : kAxes) {
+    Span s = place(along(axis, e.rect), e.anchor.*axis.pin, along(axis, parentDesign),
+                   along(axis, parentLaid), along(axis, inner));
+    laid.*axis.start = s.start;
+    laid.*axis.size = s.end - s.start;
   }
-  UiRect full = screen.full(), safe = screen.safe();
-  Span fx{0, full.w}, fy{0, full.h};
-  Span sx{safe.x, safe.x + safe.w}, sy{safe.y, safe.y + safe.h};
-  return combine(place(dx, e.anchor.x, {0, kCanvasWidth}, fx, sx),
-                 place(dy, e.anchor.y, {0, kCanvasHeight}, fy, sy));
+  return laid;
 }
 
 UiRect drawnRect(const UiElement& e, const Screen& screen) {
@@ -81,16 +96,20 @@
   constexpr float kFlush = 0.5f;  // design units: "touches the edge"
   // The size grows before the position is zeroed, so the far edge stays put: y 60 with h 100
   // becomes y 0 with h 160.
-  if (e.anchor.y == Pin::Start && d.y <= kFlush && r.y > 0) r.h += r.y, r.y = 0;
-  if (e.anchor.y == Pin::End && d.y + d.h >= kCanvasHeight - kFlush && r.y + r.h < full.h) r.h = full.h - r.y;
-  if (e.anchor.x == Pin::Start && d.x <= kFlush && r.x > 0) r.w += r.x, r.x = 0;
-  if (e.anchor.x == Pin::End && d.x + d.w >= kCanvasWidth - kFlush && r.x + r.w < full.w) r.w = full.w - r.x;
+  for (const Axis& axis : kAxes) {
+    Pin pin = e.anchor.*axis.pin;
+    Span design = along(axis, d);
+    float designEnd = kDesignFrame.*axis.size, screenEnd = full.*axis.size;
+    float &start = r.*axis.start, &size = r.*axis.size;
+    if (pin == Pin::Start && design.start <= kFlush && start > 0) size += start, start = 0;
+    if (pin == Pin::End && design.end >= designEnd - kFlush && start + size < screenEnd) size = screenEnd - start;
+  }
   return r;
 }
 
 std::optional<Anchor> parseAnchor(const std::string& text) {
   Anchor a;
-  bool haveX = false, haveY = false;
+  bool named[] = {false, false};  // one per entry of kAxes
   std::istringstream words(text);
   std::string w;
   auto set = [](bool& have, Pin& pin, Pin value) {
@@ -102,39 +121,26 @@
     return true;
   };
   while (words >> w) {
-    bool ok = true;
-    if (w == "top")
-      ok = set(haveY, a.y, Pin::Start);
-    else if (w == "bottom")
-      ok = set(haveY, a.y, Pin::End);
-    else if (w == "middle")
-      ok = set(haveY, a.y, Pin::Centre);
-    else if (w == "tall")
-      ok = set(haveY, a.y, Pin::Stretch);
-    else if (w == "left")
-      ok = set(haveX, a.x, Pin::Start);
-    else if (w == "right")
-      ok = set(haveX, a.x, Pin::End);
-    else if (w == "centre" || w == "center")
-      ok = set(haveX, a.x, Pin::Centre);
-    else if (w == "wide")
-      ok = set(haveX, a.x, Pin::Stretch);
-    else if (w == "fill")
-      ok = set(haveX, a.x, Pin::Stretch) && set(haveY, a.y, Pin::Stretch);
-    else
-      ok = false;
-    if (!ok) return std::nullopt;
+    if (w == "center") w = "centre";
+    bool known = false;
+    for (int i = 0; i < 2; ++i) {
+      for (int p = 0; p < 4; ++p) {
+        // "fill" stands for the stretch word of both axes.
+        if (w != kAxes[i].words[p] && !(w == "fill" && Pin(p) == Pin::Stretch)) continue;
+        if (!set(named[i], a.*kAxes[i].pin, Pin(p))) return std::nullopt;
+        known = true;
+      }
+    }
+    if (!known) return std::nullopt;
   }
   return a;
 }
 
 std::string anchorText(const Anchor& a) {
   if (a.x == Pin::Stretch && a.y == Pin::Stretch) return "fill";
-  // Indexed by Pin's values, so the order must follow the enum. The empty entry is Centre, which
-  // is left unwritten.
-  const char* ys[] = {"", "top", "bottom", "tall"};
-  const char* xs[] = {"", "left", "right", "wide"};
-  std::string y = ys[int(a.y)], x = xs[int(a.x)];
+  // Centre is the default and is left unwritten.
+  std::string x = a.x == Pin::Centre ? "" : kAxes[0].words[int(a.x)];
+  std::string y = a.y == Pin::Centre ? "" : kAxes[1].words[int(a.y)];
   if (y.empty()) return x;
   return x.empty() ? y : y + " " + x;
 }
